The lookup loop of this benchmark spends work of its own on every address. It checks again whether the run is batched, copies each address into a growing list, tests whether the batch is full, and updates the tally through shared variables for each character of a code. A plain run also builds a set of batch answers that it never uses. That overhead counts towards the run and blurs the comparison between plain and batched lookups. Please reduce it in both modes. The same N and SEED must still give the same lookups, batch sizes, errors and printed line.

The program exists to compare two ways of asking the country column for codes, so whatever the loop does besides the lookups is noise in the comparison. At present one `for` loop serves both modes. Each pass draws a value from `SplitMix64`, stores it in `addr`, tests `batch`, and then either looks the address up directly or continues with the collecting steps. The mode is settled before the loop starts, so testing it for every address gives no information.

The batched path carries the larger share of the overhead. Each address is written to `addr`, copied into `addrs` by `push_back`, and followed by a test that compares `addrs.size()` with `answers.size()` and `i + 1` with `n`. `push_back` has its own capacity check, and since `addrs` starts empty with nothing reserved, the vector reallocates several times while the first batch fills. Later batches keep the capacity, because `clear` does not release it, but they still pay for the copy and the checks. The plain path has a smaller waste: `answers` is constructed with 256 elements even when no batch is ever looked up.

I give each mode a loop of its own, chosen once. The plain loop then contains only the generator step, the `CountryCode` call and the tally. The batched loop works in whole batches: `addrs` is created at full size, and the generator writes straight into its elements. That removes the copy and the capacity check, and leaves one size decision per batch instead of one per address. It also means that the short arithmetic loop producing the addresses has no unrelated branches inside it.

Calling `reserve` on `addrs` would be a smaller change, but it would only avoid the reallocations of the first batch. The copy, the capacity check and both comparisons would remain for each address. I also keep `addrs` a vector and shorten it for a partial batch, rather than passing a subspan of a fixed buffer. `CountryCodes` already receives that vector, so the call stays exactly as it is and I need no assumption about its parameter type.

The tally runs once per lookup, so it deserves a little care too. `count` tests for an empty code, and then the character loop makes its own check for the same condition. It also updates `hash` through a captured reference for each character. With two call sites the compiler may choose not to inline the lambda, in which case those updates can become memory writes. Working on a local `h` and storing it once avoids depending on that choice, and putting the character loop under the existing emptiness test skips it outright for an address without a code. I expect this gain to be modest. The multiplications form a dependent chain, and they have to stay if the checksum is to keep its value.

The edge cases lie in the batch sizes. With N equal to 1000, the present code flushes when `addrs` reaches 256 and again at the last address, so the batches are 256, 256, 256 and 232. The new loop starts with `left` at 1000, takes three full batches down to 232, shrinks `addrs` to 232 and finishes at zero. With N equal to 100, the present code makes one batch of 100, and the new loop shrinks `addrs` before the first fill and does the same. With N equal to 512, both give two full batches. For zero or a negative N neither version performs a lookup.

The random sequence has to stay aligned as well. `SplitMix64` is still called once per address and in the same order, so address number k is the same in both modes for a given seed. For a code such as "US", the hash still takes in 'U', 'S' and then the separator '|', and `withCode` grows by one. For an empty code it takes in only the separator and `withCode` stays put. The checksum therefore comes out unchanged.

Errors keep their place too. Within a batch, answers are examined in index order, and the first one with `Error` set is rethrown before anything after it is counted. Reusing the elements of `addrs` between batches is safe because only `IPv4.Value` differs from one address to the next, which is also how the single `addr` is reused today.

A test should compare the printed line of both modes for the same file and seed, with N at 0, 1, 255, 256, 257 and 1000, since those values surround the batch boundary. The lines before and after the change should be identical in each case. How much time is saved depends on the machine and the database, and it still has to be measured, probably most usefully with a large N so that opening the column weighs little.

@@ -13,6 +13,9 @@
 
 #include "generator/ZarvoUtilsUnit.h"
 #include "mmdb/uMMDBReader.h"
+
+// The addresses that --batch looks up at once.
+static constexpr size_t kBatch = 256;
 
 static uint64_t SplitMix64(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ull);
@@ -47,27 +50,34 @@
         uint64_t hash = 1469598103934665603ull;
         long withCode = 0;
         const auto count = [&](const std::string& code) {
-            if (!code.empty()) ++withCode;
-            for (char c : code) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-            hash = (hash ^ '|') * 1099511628211ull;
+            uint64_t h = hash;
+            if (!code.empty()) {
+                ++withCode;
+                for (char c : code) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+            }
+            hash = (h ^ '|') * 1099511628211ull;
         };
-        zarvo::TIPAddr addr;
-        std::vector<zarvo::TIPAddr> addrs;
-        std::vector<zarvo::TCountryAnswer> answers(256);
-        for (long i = 0; i < n; ++i) {
-            addr.IPv4.Value = static_cast<uint32_t>(SplitMix64(seed));
-            if (!batch) {
+        // A loop for each mode, so that neither pays for the other's bookkeeping.
+        if (batch) {
+            std::vector<zarvo::TIPAddr> addrs(kBatch);
+            std::vector<zarvo::TCountryAnswer> answers(kBatch);
+            for (long left = n; left > 0; left -= static_cast<long>(addrs.size())) {
+                // Only the last batch can be a short one.
+                if (left < static_cast<long>(kBatch)) addrs.resize(static_cast<size_t>(left));
+                for (zarvo::TIPAddr& addr : addrs)
+                    addr.IPv4.Value = static_cast<uint32_t>(SplitMix64(seed));
+                column->CountryCodes(addrs, std::span(answers).first(addrs.size()));
+                for (size_t k = 0; k < addrs.size(); ++k) {
+                    if (answers[k].Error) std::rethrow_exception(answers[k].Error);
+                    count(answers[k].Code);
+                }
+            }
+        } else {
+            zarvo::TIPAddr addr;
+            for (long i = 0; i < n; ++i) {
+                addr.IPv4.Value = static_cast<uint32_t>(SplitMix64(seed));
                 count(column->CountryCode(addr));
-                continue;
             }
-            addrs.push_back(addr);
-            if (addrs.size() < answers.size() && i + 1 < n) continue;
-            column->CountryCodes(addrs, std::span(answers).first(addrs.size()));
-            for (size_t k = 0; k < addrs.size(); ++k) {
-                if (answers[k].Error) std::rethrow_exception(answers[k].Error);
-                count(answers[k].Code);
-            }
-            addrs.clear();
         }
         std::printf("%ld lookups, %ld with a country code, checksum %016llx\n", n, withCode,
                     static_cast<unsigned long long>(hash));
